When a row of the IsEmail table fails, the message shows only the first 80 bytes of the input, unquoted. Blanks are hard to see, and a long row loses its ending and its size. The message should identify the failing input clearly, while staying short.

The IsEmail loop streams `c.text.substr(0, 80)` after the expectation. The cut is sensible, because some rows run to thousands of bytes, but what remains can fail to identify the row. The text has no quotes around it, so an empty text and a text of three spaces both look like an empty message. A cut text also gives no sign that it was cut. As these rows exist to hit length and nesting limits, the size is the fact I want first when one of them fails.

The row `std::string(5000, 'a') + "@example.com"` shows the problem. Today its message is 80 letters `a`, with no `@`, no domain and no length. With the new message it shows 60 letters, then ` ... `, then a quoted tail of eight letters and `@example.com`, then `(5012 bytes)`. The row of open parentheses prints 80 parentheses today. It will end in seven parentheses and `x@example.com`, followed by `(114 bytes)`.

Raising the limit of 80 would only make the output longer, and printing the whole text would flood the log. I therefore keep the budget of 80 bytes of input and split it into a head of 60 and a tail of 20. For the quoting I use `::testing::PrintToString` rather than adding quote characters by hand. It also escapes quotes inside the text, so an address with a quoted local part reads as it does in the table's source. A small helper, `DescribeRow`, keeps this logic out of the loop, and the remark about cutting moves to its comment.

A text of exactly 80 bytes must still be printed whole, so the helper compares with `<=`. Beyond that size, both `substr` calls stay in range and the two pieces cannot overlap. The arguments of `EXPECT_EQ` stay as they are, so each row is judged as before and only the text of a failure differs. I see no need for a separate test of the helper, since it affects nothing but that text.

@@ -11,6 +11,21 @@
 
 namespace orvalis::webutil {
 namespace {
+
+// Identifies a row in a failure message: the text, quoted and escaped so that blanks show, and its
+// length. Some rows run to thousands of bytes, so a long text keeps only its two ends.
+std::string DescribeRow(const std::string& text) {
+  constexpr std::size_t kHead = 60;
+  constexpr std::size_t kTail = 20;
+  std::string shown;
+  if (text.size() <= kHead + kTail) {
+    shown = ::testing::PrintToString(text);
+  } else {
+    shown = ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+            ::testing::PrintToString(text.substr(text.size() - kTail));
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The long rows aim at limits: 10000 and 5000 bytes exceed the 4096 allowed for an address, a
 // 64-byte label is one over the maximum, and 101 open parentheses go past the comment depth of 16.
@@ -51,8 +66,7 @@
       {std::string(5000, 'a') + "@example.com", false},
       {"(" + std::string(100, '(') + "x@example.com", false},
   };
-  // The printed text is cut because some rows run to thousands of bytes.
-  for (const auto& c : cases) EXPECT_EQ(IsEmail(c.text), c.want) << c.text.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(IsEmail(c.text), c.want) << DescribeRow(c.text);
 }
 
 // "orvalis" is read as a display name with no '<' after it, and in "a@b, c@d" the comma is left
